Lowering the thread count stops new tasks from starting above the new limit, but the pool keeps the threads it already has. A session that ran eight tasks at once and is then set to two still holds eight threads, six of them surplus, until the last user releases the pool. Lowering the limit should also shrink the pool: surplus idle threads end soon after the change, and surplus busy ones end after finishing their current task and its callback. Running tasks must not be interrupted, and raising the limit again must work as it does today.

setThreadLimit stores the new limit, with 0 turned into 1, and calls startWaitingTasks. That covers a higher limit completely, because waiting tasks can start at once. For a lower limit it only affects which tasks start later. Nothing in it concerns threads that already exist, so the number of tasks running at once comes down while the number of threads does not.

The reason the threads stay is the wait in runThread. A pool thread wakes for good in two cases: stopping_ is set, or started_ holds a task. An idle thread above the limit meets neither condition, so it sleeps until it is needed or until stopThreads runs. Plug-ins often hold their MThreadAsync reference for as long as they are loaded, so in practice that is probably the rest of the session.

The threads themselves are the right place to decide this, because a thread only checks the condition while it is idle and holds the lock. The pool already has the numbers: idleThreads_ counts threads without a task, and running_ counts started tasks, picked up or not. When started_ is empty, every running task has its own thread, so idleThreads_ + running_ is exactly the number of live threads. When started_ is not empty the sum is too high, but then the wait ends anyway and the thread takes a task. I can therefore add idleThreads_ + running_ > limit_ as a third wake condition, without any new counter.

Take a limit of 8 with eight idle threads and no tasks, lowered to 2. Today the wait condition is false for all eight, and they stay. With the third condition, the first thread to get the lock sees 8 + 0 > 2 and leaves, the next sees 7, and so on until two are left and 2 + 0 > 2 is false. This works because each thread decrements idleThreads_ before it gives up the lock, so the next one judges the updated count and the pool cannot shrink below the limit.

Busy threads follow the same rule. Suppose four tasks run under a limit of 4, more tasks wait, and the limit drops to 2. The first thread to finish leaves one idle and three running, so 1 + 3 > 2 and it ends. The second finds 1 + 2 > 2 and ends too. When the third finishes, only one task is running, which is below the limit, so a waiting task is started and that thread finds it in started_ and takes it. Today the first two threads would go to sleep and stay in the pool. A task is never cut short, since the check happens only between tasks.

The order of the checks after the wait matters. The existing code returns only if started_ is empty, and I keep that. A surplus thread that wakes while a started task is there takes the task first and leaves afterwards, so the notify_one meant for that task cannot be wasted on a thread that walks away. Sleeping threads also have to hear about the lower limit, so setThreadLimit needs a wake_.notify_all(). If the limit is unchanged or higher, the woken threads find the condition false and go back to sleep.

The harder part is the std::thread object of a thread that leaves. It sits in threads_, and a thread cannot join itself. Leaving the finished objects in threads_ until the pool stops would be simplest, but a session that lowers and raises the limit many times would collect unjoined threads with no bound. Detaching would avoid that, yet a thread could then still be running the destructors of a plug-in's thread-local objects after release returns, possibly while the plug-in is being unloaded. I want these threads joined like the others.

So a leaving thread moves its own object out of threads_ into a separate list of retired threads, and someone else joins it. Two places can do that. setThreadLimit joins the threads retired so far, which bounds the list, because threads only retire after a limit has been lowered. stopThreads joins the rest together with the threads still in the pool. The list can be local to this source file, because instance() hands out a single pool and that pool's mutex can guard the list. Like the pool, it should never be destroyed, since destroying a joinable std::thread at exit terminates the process.

No join may happen with the mutex held. A retiring thread still owns the lock when it puts itself on the list, but a thread that is on its way out may need the mutex once more, and thread-local destructors run after that. setThreadLimit therefore changes from lock_guard to unique_lock, takes the list, unlocks and then joins. Those threads have already left their loop, so the wait should be short. The call does not wait for the threads it has just woken; they are joined at the next limit change or when the pool stops.

Stopping needs one distinction. When stopping_ is set, a thread must stay in threads_, because stopThreads is about to swap that vector out and join everything in it. Only a thread that leaves while the pool is not stopping retires itself. Such a thread always finds its own object in threads_, since the object is stored under the lock that runThread takes first, and stopping_ is reset only after the swapped-out threads are joined.

For callers, the threadCount command sets a limit and later restores the previous one, and both calls keep their meaning. After a restore, idle threads that have not left yet simply stay, and new threads start as tasks need them. One effect can be noticed: a plug-in's thread-local objects on a surplus pool thread are now destroyed when that thread ends, not at the last release.

A test can count ended threads with a thread-local object whose destructor increments an atomic counter. It should run eight blocked tasks, let them finish, lower the limit to 2 and wait until the counter reaches 6, then check that it stays there. A second case should lower the limit while tasks are still blocked and check that all of them complete, callbacks included. A third should lower the limit, raise it and submit enough tasks to fill it, then release and expect every thread that touched the object to have ended.

@@ -2,9 +2,48 @@
 
 #include "tasks/ThreadCount.h"
 
+#include <algorithm>
 #include <iostream>
+#include <utility>
 
 namespace host {
+
+namespace {
+
+// Threads that left the pool because the limit was lowered, kept here until they are joined.
+// Guarded by the pool's mutex. Never destroyed, like the pool: destroying a thread that was
+// not joined would end the process.
+std::vector<std::thread>& retiredThreads() {
+    static std::vector<std::thread>* threads = new std::vector<std::thread>;
+    return *threads;
+}
+
+// Called with the pool's mutex held, by one of the given threads as the last thing it does:
+// a thread cannot join itself, so it leaves that to the next caller of takeRetiredThreads.
+void retireCurrentThread(std::vector<std::thread>& threads) {
+    const std::thread::id id = std::this_thread::get_id();
+    const auto self =
+        std::find_if(threads.begin(), threads.end(),
+                     [id](const std::thread& thread) { return thread.get_id() == id; });
+    retiredThreads().push_back(std::move(*self));
+    threads.erase(self);
+}
+
+// Called with the pool's mutex held; the caller joins the threads once it has released it.
+std::vector<std::thread> takeRetiredThreads() {
+    std::vector<std::thread> threads;
+    threads.swap(retiredThreads());
+    return threads;
+}
+
+// Called without the pool's mutex: a thread may still need it to end.
+void joinThreads(std::vector<std::thread>& threads) {
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
+}  // namespace
 
 // Never destroyed: a task still running at exit must not meet a destroyed pool.
 TaskPool& TaskPool::instance() {
@@ -50,10 +89,17 @@
     return limit_;
 }
 
+// A lower limit also ends the threads above it: idle ones wake here and leave, busy ones leave
+// after their task. Only threads that left before this call are joined, so it does not wait
+// for a running task.
 void TaskPool::setThreadLimit(std::size_t limit) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     limit_ = limit > 0 ? limit : 1;
     startWaitingTasks();
+    wake_.notify_all();
+    std::vector<std::thread> retired = takeRetiredThreads();
+    lock.unlock();
+    joinThreads(retired);
 }
 
 std::size_t TaskPool::waitingTasks() const {
@@ -79,12 +125,20 @@
 
 // A thread is idle from its start and again from the end of each task, before it starts the
 // next waiting one: no new thread starts while an idle one is there to take the task.
+// With no started task left to take, idle threads and running tasks add up to the threads
+// alive; an idle thread leaves while that is more than the limit.
 void TaskPool::runThread() {
     std::unique_lock<std::mutex> lock(mutex_);
     while (true) {
-        wake_.wait(lock, [this] { return stopping_ || !started_.empty(); });
+        wake_.wait(lock, [this] {
+            return stopping_ || !started_.empty() || idleThreads_ + running_ > limit_;
+        });
         --idleThreads_;
         if (started_.empty()) {
+            // When the pool stops, stopThreads joins the threads it finds in threads_.
+            if (!stopping_) {
+                retireCurrentThread(threads_);
+            }
             return;
         }
         const Task task = started_.front();
@@ -105,7 +159,8 @@
 }
 
 // Called with the lock held by the last user. Maya deletes its threads when the last user
-// releases; a thread is not deleted under a running task, so those are waited for.
+// releases; a thread is not deleted under a running task, so those are waited for. Threads that
+// a lower limit ended earlier are joined here too, unless setThreadLimit has taken them.
 void TaskPool::stopThreads(std::unique_lock<std::mutex>& lock) {
     if (!waiting_.empty()) {
         std::cerr << "MThreadAsync::release: " << waiting_.size()
@@ -117,10 +172,10 @@
     wake_.notify_all();
     std::vector<std::thread> threads;
     threads.swap(threads_);
+    std::vector<std::thread> retired = takeRetiredThreads();
     lock.unlock();
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    joinThreads(threads);
+    joinThreads(retired);
     lock.lock();
     stopping_ = false;
     startWaitingTasks();
